The history graph tests hardly check drawing. Only the margin graph without any profit is drawn, and its check passes just as well when the call log holds nothing recognisable, so a routine that never draws a line would go unnoticed. The growth graph is never drawn, and no test compares the plotted values with the axis. Please cover the growth, margin and price-earnings graphs with an axis: lines must appear, and plotted values must lie on the axis. The growth and margin graphs without an axis must draw no line and look different from the full graph.

The test for the margin graph without profit clears the net income of all ten years, plots, and draws on an ImageCanvas of 300 by 200 pixels with a call log attached. It then loops over the calls and expects that none starts with "line". That is a purely negative check, and it is the only place where these tests draw anything.

A negative check over a log is weak alone. If the log were empty, the loop body would never run and the test would pass. If DrawRatioGraph returned at once for every plot, with or without an axis, the test would pass too. The comment beside setCallLog already worries about one form of this, namely a log attached too late, but nothing verifies that the prefix "line" ever matches a real call.

A concrete case makes this plain. Suppose the canvas wrote its entries as "Line 0 0 100 100". The present loop calls startsWith with "line", gets false for that entry and reports success, although a line was drawn. With a profitable plot drawn first through the same path, the list of line calls for that plot would be empty, and the expectation that it is not empty would fail. The negative result therefore gets a positive control in the same test.

The growth graph has a wider gap. The existing growth tests check the table text, first, last and the number of columns, but they never pass the plot to DrawGrowthRateGraph and never look at its axis. The header promises that this routine lays the grid 600 twips inside each edge of the canvas and that it leaves only the cleared canvas when there is no axis. Both promises can be tested directly, without guessing at how the routine works inside.

Several tests need the same steps: make a canvas, attach the log, make a grid, draw, and look for line calls. Repeating the present block in each of them would repeat the ordering trap as well. I put the steps into DrawOnCanvas, a small template that takes the drawing routine and its plot, so that one helper serves both GrowthRatePlot and RatioPlot. It returns a Drawing with the calls and a copy of the image. The log is detached before the canvas goes out of scope, so the canvas does not keep writing to a list that has been handed back.

The image is worth keeping next to the log because it does not depend on how calls are spelled. For the margin and growth graphs I compare the picture with an axis against the picture without one and expect them to differ. I do not compare against a stored reference picture, because fonts and smoothing vary between platforms and such a test would fail for reasons unrelated to the graphs.

For graphs with an axis I expect at least as many line calls as axis->lines. LinearAxis describes that number as the horizontal grid lines with both ends included, so it is a natural lower bound. I leave out an exact count, because it would also pin the vertical lines, the frame and the segments between points, and a harmless change of style would then break the tests.

The axis rules are already tested with plain minimum and maximum values, but nothing checks that a plot hands the right range to them. ExpectValuesOnAxis closes that gap: it walks the slots of a series, skips the null ones and expects each value to lie between the minimum and the maximum of the axis. If the price-earnings axis were worked out from the highs alone, for instance, some lows could fall below its bottom, and the new test would have a way to see it.

The helper allows 0.01 of slack at both ends. The fixture's sales growth is 10 % every year, so the smallest growth can sit exactly on a grid line. A growth that is stored as 9.9999996 while the axis starts at 10 is a rounding effect and not a fault in the graph. The existing price-earnings test uses the same tolerance for its ratios.

For the growth series I go through the slots from first - 1 to last - 1, which is how the header defines the columns. In the unmarked study every sales value has to be within 0.05 of 10.0, which matches the 10.0 that the table test expects in each row, and no EPS slot may be null. When the oldest year is marked as an outlier, first becomes 2, so the range check starts at slot 1 and says nothing about slot 0, which is no longer plotted.

The grid position follows from the canvas size. At 96 dots per inch a pixel is 15 twips, so 300 by 200 pixels are 4500 by 3000 twips. The left edge of the grid should then be at 600 and the right edge at 3900, while y2, the top edge, should be at 600 and y1, the bottom edge, at 2400. I take the expected values from the width and height of the canvas and allow one pixel of rounding. This test keeps its own canvas and grid, since it needs to read the grid after drawing.

To get a growth plot without an axis I take the ordinary plot and reset its axis, instead of clearing figures in the study. That isolates the drawing routine: everything else in the plot still invites it to draw, and the missing axis alone has to stop it. The margin case keeps its route through the study, because there the point is also that a company without profit gets no axis in the first place.

In the margin test with profit I also state that there is no second series, since that series belongs to the low price-earnings ratio. The price-earnings graph gets a test of its own with unchanged figures, in which the highs and the lows are both checked against the one axis and the graph is then drawn.

No existing expectation is lost. The loop over the calls becomes an expectation that the list of line calls is empty, with the offending calls joined into the failure message, which is the same condition. The comment at the top says that drawing is tested through the call log, so it has to mention the image too. The new expectations rest on what the headers state about the axis, the grid and the canvas. Drawing full graphs probably also draws text, so the test program needs a working Qt GUI application, and that should be confirmed when the tests are first built.

@@ -3,7 +3,8 @@
  * series. The axis tests feed plain minimum and maximum values to GrowthAxis and RatioAxis. The
  * others build a library with one ten-year company, load it into a study, change some figures or
  * outlier marks and then plot, since the plot reads the study as it stands at that moment. Drawing
- * is tested through the canvas's call log.
+ * is tested through the canvas's call log and the finished image: a graph with an axis has to draw
+ * lines, and one without an axis has to draw none.
  */
 #include "EvaluationSupport.h"
 #include "FakePortfolioService.h"
@@ -16,6 +17,9 @@
 #include "ui/clsGrid.h"
 
 #include "platform/draw/ImageCanvas.h"
+
+#include <QImage>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +80,49 @@
                                          AxisCase{"TwoLinesGiveFive", 12, 18, 10, 10, 20, 5},
                                          AxisCase{"ThreeLinesStay", 9, 18, 10, 0, 20, 3}),
                          [](const testing::TestParamInfo<AxisCase>& param) { return std::string(param.param.name); });
+
+// What a drawing routine leaves on a canvas of 300 by 200 pixels.
+struct Drawing {
+    QStringList calls;
+    QImage image;
+    // The calls that draw a line, whether from a given point or from the current one.
+    QStringList lines() const
+    {
+        QStringList found;
+        for (const QString& call : calls) {
+            if (call.startsWith(QStringLiteral("line")))
+                found.append(call);
+        }
+        return found;
+    }
+};
+
+template <class Plot>
+Drawing DrawOnCanvas(void (*routine)(draw::Canvas&, clsGrid&, const Plot&), const Plot& plot)
+{
+    Drawing drawing;
+    draw::ImageCanvas canvas(300, 200);
+    // The log has to be attached before drawing, or there would be no calls to look at.
+    canvas.setCallLog(&drawing.calls);
+    clsGrid grid;
+    routine(canvas, grid, plot);
+    canvas.setCallLog(nullptr);
+    drawing.image = canvas.image();
+    return drawing;
+}
+
+// The present values of the slots lie between the ends of the axis. The slack is for a value that
+// sits on an end but for rounding, such as a growth of 10 % on an axis from 10.
+void ExpectValuesOnAxis(const clsSeries& series, const LinearAxis& axis, int firstSlot = 0,
+                        int lastSlot = clsSeries::NumSlots - 1)
+{
+    for (int slot = firstSlot; slot <= lastSlot; ++slot) {
+        if (series.isNull(slot))
+            continue;
+        EXPECT_GE(series.DataValue(slot), axis.minimum - 0.01) << slot;
+        EXPECT_LE(series.DataValue(slot), axis.maximum + 0.01) << slot;
+    }
+}
 
 // The fixture company: sales grow by 10 % every year, EPS unevenly.
 class FixtureGraphs : public ::testing::Test {
@@ -120,6 +167,44 @@
     EXPECT_EQ(plot.last, 9);
 }
 
+TEST_F(FixtureGraphs, GrowthSeriesHoldTheTableFiguresWithinTheAxis)
+{
+    const GrowthRatePlot plot = PlotGrowthRates(*trs);
+    ASSERT_TRUE(plot.axis);
+    // Slot 0 is the nine-year growth and slot 8 the one-year growth.
+    for (int slot = plot.first - 1; slot < plot.last; ++slot) {
+        EXPECT_NEAR(plot.sales.DataValue(slot), 10.0, 0.05) << slot;
+        EXPECT_FALSE(plot.eps.isNull(slot)) << slot;
+    }
+    ExpectValuesOnAxis(plot.sales, *plot.axis, plot.first - 1, plot.last - 1);
+    ExpectValuesOnAxis(plot.eps, *plot.axis, plot.first - 1, plot.last - 1);
+}
+
+TEST_F(FixtureGraphs, GrowthGraphLaysTheGridInsideTheCanvas)
+{
+    draw::ImageCanvas canvas(300, 200);
+    clsGrid grid;
+    DrawGrowthRateGraph(canvas, grid, PlotGrowthRates(*trs));
+    // 600 twips inside each edge, give or take a pixel; y1 is the bottom edge and y2 the top one.
+    EXPECT_NEAR(grid.x1, 600, canvas.twipsPerPixelX());
+    EXPECT_NEAR(grid.x2, canvas.width() - 600, canvas.twipsPerPixelX());
+    EXPECT_NEAR(grid.y1, canvas.height() - 600, canvas.twipsPerPixelY());
+    EXPECT_NEAR(grid.y2, 600, canvas.twipsPerPixelY());
+}
+
+TEST_F(FixtureGraphs, GrowthGraphDrawsLinesOnlyWithAnAxis)
+{
+    GrowthRatePlot plot = PlotGrowthRates(*trs);
+    ASSERT_TRUE(plot.axis);
+    const Drawing full = DrawOnCanvas(DrawGrowthRateGraph, plot);
+    EXPECT_GE(full.lines().size(), plot.axis->lines);
+    // The rest of the plot stays, so the missing axis alone has to stop the drawing.
+    plot.axis.reset();
+    const Drawing empty = DrawOnCanvas(DrawGrowthRateGraph, plot);
+    EXPECT_TRUE(empty.lines().isEmpty()) << empty.lines().join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(full.image != empty.image);
+}
+
 TEST_F(FixtureGraphs, OldestYearAsOutlierDropsTheNineYearLine)
 {
     // The nine-year growth starts from the oldest year, so marking that year leaves eight rows,
@@ -131,6 +216,10 @@
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("   8    "))) << lines[2].toStdString();
     EXPECT_EQ(plot.first, 2);
     EXPECT_EQ(plot.columns(), 8);
+    ASSERT_TRUE(plot.axis);
+    ExpectValuesOnAxis(plot.sales, *plot.axis, plot.first - 1, plot.last - 1);
+    ExpectValuesOnAxis(plot.eps, *plot.axis, plot.first - 1, plot.last - 1);
+    EXPECT_GE(DrawOnCanvas(DrawGrowthRateGraph, plot).lines().size(), plot.axis->lines);
 }
 
 TEST_F(FixtureGraphs, PriceEarningsGraphLeavesOutYearsWithoutPositiveEarnings)
@@ -158,18 +247,17 @@
 
 TEST_F(FixtureGraphs, MarginGraphWithoutProfitHasNoAxisAndDrawsNothing)
 {
+    // The same graph with profit shows that the log does name line calls, so that finding none
+    // below means something.
+    const Drawing profitable = DrawOnCanvas(DrawRatioGraph, PlotRatios(*trs, RatioPlot::Margin));
+    EXPECT_FALSE(profitable.lines().isEmpty());
     for (int p = 1; p <= 10; ++p)
         trs->AnnualData.SetData(AnnualIndex::NetIncome, rt::Variant(static_cast<std::int16_t>(p)), rt::Variant::null());
     const RatioPlot plot = PlotRatios(*trs, RatioPlot::Margin);
     EXPECT_FALSE(plot.axis);
-    draw::ImageCanvas canvas(300, 200);
-    QStringList calls;
-    // The log has to be attached before drawing, or the loop below would have no calls to look at.
-    canvas.setCallLog(&calls);
-    clsGrid grid;
-    DrawRatioGraph(canvas, grid, plot);
-    for (const QString& call : calls)
-        EXPECT_FALSE(call.startsWith(QStringLiteral("line"))) << call.toStdString();
+    const Drawing empty = DrawOnCanvas(DrawRatioGraph, plot);
+    EXPECT_TRUE(empty.lines().isEmpty()) << empty.lines().join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(profitable.image != empty.image);
 }
 
 TEST_F(FixtureGraphs, MarginGraphPlotsProfitOverSales)
@@ -181,6 +269,20 @@
     EXPECT_NEAR(plot.first.DataValue(0), 100 * (10 / 0.65) / 100, 0.05);
     EXPECT_EQ(plot.caption, QStringLiteral("Pre-Tax Profit Margin Graph"));
     ASSERT_TRUE(plot.axis);
+    // The second series belongs to the price-earnings graph.
+    EXPECT_FALSE(plot.second);
+    ExpectValuesOnAxis(plot.first, *plot.axis);
+    EXPECT_GE(DrawOnCanvas(DrawRatioGraph, plot).lines().size(), plot.axis->lines);
+}
+
+TEST_F(FixtureGraphs, PriceEarningsGraphPutsHighsAndLowsOnOneAxis)
+{
+    const RatioPlot plot = PlotRatios(*trs, RatioPlot::PriceEarnings);
+    ASSERT_TRUE(plot.second);
+    ASSERT_TRUE(plot.axis);
+    ExpectValuesOnAxis(plot.first, *plot.axis);
+    ExpectValuesOnAxis(*plot.second, *plot.axis);
+    EXPECT_GE(DrawOnCanvas(DrawRatioGraph, plot).lines().size(), plot.axis->lines);
 }
 
 } // namespace
